BootUnit spells out some of its steps twice. The check for a pending reboot request and its removal appear both before the first boot and after a run, and the boot line is formatted and flushed in two places with the same format string. The wording for how a run ended also sits in the middle of the boot loop and hides its flow. Simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Output text, order of actions and return values must stay exactly as they are.

BootUnit deals with a reboot request in two places. Before the loop it calls ReadUnitReboot with a null record, unlinks the file at UnitRebootFlagPath and calls RebootUnitRun. After a run it calls ReadUnitReboot again, this time with a UnitReboot to learn the reason, and repeats the same unlink. Reading the flag and removing it belong together: if one copy lost its unlink, the same request would still be there on the next check and would count as a second reboot.

The boot line has the same problem. The format string "boot %d: %s -> %s\n" appears once in the reboot branch and once at the end of a normal run, each time followed by fflush. A change to the line's layout would have to be made twice, and a missed copy would give one job two layouts. Between the two copies sits an if/else chain that turns the RunOutcome into words, so a reader has to get past the signal naming before seeing that the loop only reports and returns.

I want three small functions in the anonymous namespace. TakeUnitReboot reads the request, removes it and says whether there was one. WriteBootLine formats and flushes one line. DescribeEnd turns a RunOutcome into its text. They fit next to the code that builds the program's description, which already keeps text building for the boot lines out of the loop, and they come after RunOutcome, which DescribeEnd needs.

I considered letting the first helper call RebootUnitRun as well, since both places do that next. It does not fit, because the reboot branch in the loop writes its boot line after the flag is gone and before the unit is taken down. Folding the reboot in would move that line after RebootUnitRun, and a failed reboot would then return 1 without the line having been written. It would also have to report three results: no request, rebooted, and failed. Taking only the request keeps the order and leaves a plain bool.

The pointer passed to TakeUnitReboot goes straight to ReadUnitReboot, so the check before the loop can still pass nullptr, as it does today. The result of unlink stays ignored in the helper, because neither place looks at it now and acting on it would be a change of behaviour. When there is no request, the helper returns false before it reaches unlink, just as the present conditions skip it.

For a run that ends on signal 11, the present chain builds "crashed (signal 11: Segmentation fault)" with the usual Linux signal name, and DescribeEnd returns the same string, including the "?" fallback when strsignal gives null. For exit code 3 both give "exited with code 3", and for code 0 both give "closed". The signaled check still comes first, which matters because code holds the signal number in that case. The list of started programs is still appended by the loop, since it depends on the process table and not on the outcome.

For a run that leaves a request with the reason "PowerCut" on boot 1, today's code removes the flag, prints "boot 1: sysmend auto -> power lost, rebooted" when the description is "sysmend auto", flushes, and then reboots the unit. With the helpers the same steps happen in the same order, and any other reason still gives "rebooted". The flush stays inside WriteBootLine, so the line is out before the processes are ended or the next program starts writing to the streams.

Nothing outside this file has to change: BootUnit keeps its signature, and unitctl still passes stdout and an error string. A test should pin down the exact lines for a clean exit, a non-zero exit, a signal and both reboot wordings, and should check that the flag file is gone after a reboot, including one left pending before the first boot. Those checks should hold before and after this work, which is what I want from a pure simplification.

@@ -62,6 +62,30 @@
   std::string text = slash == std::string::npos ? o.program : o.program.substr(slash + 1);
   for (const std::string& a : o.args) text += " " + a;
   return text;
+}
+
+// Tells how a run ended, for the boot lines: "closed", "exited with code 3" or "crashed (...)".
+std::string DescribeEnd(const RunOutcome& outcome) {
+  if (outcome.signaled) {
+    // strsignal may return null, in which case "?" is used instead.
+    const char* name = ::strsignal(outcome.code);
+    return "crashed (signal " + std::to_string(outcome.code) + ": " + (name ? name : "?") + ")";
+  }
+  if (outcome.code != 0) return "exited with code " + std::to_string(outcome.code);
+  return "closed";
+}
+
+// Writes the line of one boot and flushes it, so that it is out before anything else happens.
+void WriteBootLine(std::FILE* out, int boot, const std::string& desc, const std::string& how) {
+  std::fprintf(out, "boot %d: %s -> %s\n", boot, desc.c_str(), how.c_str());
+  std::fflush(out);
+}
+
+// Reads the unit's reboot request and removes it. False when there is none. `reboot` may be null.
+bool TakeUnitReboot(const std::string& unitDir, UnitReboot* reboot) {
+  if (!ReadUnitReboot(unitDir, reboot)) return false;
+  ::unlink(UnitRebootFlagPath(unitDir).c_str());
+  return true;
 }
 
 // Runs the program once and waits for its end. False when it could not be started.
@@ -249,9 +273,8 @@
   // then reaps.
   if (options.adoptOrphans) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const std::string desc = Describe(options);
-  if (ReadUnitReboot(options.unitDir, nullptr)) {
+  if (TakeUnitReboot(options.unitDir, nullptr)) {
     // The unit went down outside this tool: this is its next boot.
-    ::unlink(UnitRebootFlagPath(options.unitDir).c_str());
     if (!RebootUnitRun(options.unitDir, error)) return 1;
   }
   ProcessTable table(unit->runDir());
@@ -268,33 +291,21 @@
     UnitReboot reboot;
     // A reboot flag present after the run means the program asked for a reboot. The flag is
     // consumed, the unit reboots, and the next boot begins.
-    if (ReadUnitReboot(options.unitDir, &reboot)) {
-      ::unlink(UnitRebootFlagPath(options.unitDir).c_str());
+    if (TakeUnitReboot(options.unitDir, &reboot)) {
       // A simulated power failure reboots the unit just as a reset does.
-      std::fprintf(out, "boot %d: %s -> %s\n", boot, desc.c_str(),
-                   reboot.reason == "PowerCut" ? "power lost, rebooted" : "rebooted");
-      std::fflush(out);
+      WriteBootLine(out, boot, desc,
+                    reboot.reason == "PowerCut" ? "power lost, rebooted" : "rebooted");
       if (!RebootUnitRun(options.unitDir, error)) return 1;
       continue;
     }
-    std::string how;
-    if (outcome.signaled) {
-      // strsignal may return null, in which case "?" is used instead.
-      const char* name = ::strsignal(outcome.code);
-      how = "crashed (signal " + std::to_string(outcome.code) + ": " + (name ? name : "?") + ")";
-    } else if (outcome.code != 0) {
-      how = "exited with code " + std::to_string(outcome.code);
-    } else {
-      how = "closed";
-    }
+    std::string how = DescribeEnd(outcome);
     std::string started;
     for (const ProcessRecord& r : table.List(true)) {
       // New paths are joined with ", ", with no separator before the first one.
       if (before.count(r.pid) == 0) started += (started.empty() ? "" : ", ") + r.path;
     }
     if (!started.empty()) how += ", started " + started;
-    std::fprintf(out, "boot %d: %s -> %s\n", boot, desc.c_str(), how.c_str());
-    std::fflush(out);
+    WriteBootLine(out, boot, desc, how);
     // The last program's own code tells a caller what the job came to.
     return outcome.signaled ? 1 : outcome.code;
   }
